The console's code for reading received elements repeats itself. The lookup of elements by tag name and the reading of a first child's text are each written out twice, with the null checks arranged differently each time. The namespace and local name tests are spelled out by hand, and the sender of a message is converted to UTF-8 twice. Each of these steps should exist once, so that the message body and the list of offered mechanisms follow the same rules and are easier to check. Printed lines, stored mechanisms and what the message handler receives must stay the same.

I start with what `ChildText` and `MechanismNames` have in common. Both call `GetElementsByTagName`, guard against a null list, fetch items with `Item`, take the first child of an item and read its `GetNodeValue`. `ChildText` does this for item 0 only, while `MechanismNames` does it for every item and adds a namespace test. The DOM steps are the same, but each function writes them in its own order and with its own null checks.

The different null handling is the part that costs a reader most. `ChildText` returns early when `child` is null. `MechanismNames` has no such return: it relies on a null item leaving `namespaceURI` empty, so that the comparison with `kSaslNamespace` fails and `GetFirstChild` is not called. That is correct, but it needs a two-line comment to explain it, and somebody who changes the comparison could break the protection without noticing. I want the null check to stand where the item is fetched.

`OnElementReceived` has a related repetition. It reads the namespace and the local name into two variables and then compares the pair twice, once for the stream features and once for a client message. `MechanismNames` reads a namespace for the same sort of question. A single predicate that takes a node, a namespace and a local name answers all three, and the conditions then say directly which element is meant.

I therefore put three small functions in front of `ChildText`, next to the code that uses them. `ElementsNamed` returns the elements with a given tag name as a vector and skips null items. `FirstChildText` returns the value of a node's first child as UTF-8, or an empty string when there is no child. `HasName` compares the namespace and the local name. They are free functions because they need nothing from the class, so its declaration stays as it is.

One alternative is to let `MechanismNames` call `ChildText`, but that does not fit. `ChildText` searches below an element by name, whereas `MechanismNames` already holds the `mechanism` node and needs that node's own text. Another is one function that takes a callback for each item. That would save the vector, but `ChildText` would then need a way to stop after the first item, and the loop would be harder to read than a range `for`. The vector holds `nsCOMPtr` values, so each node keeps a reference while it is in use.

The vector does make `ChildText` collect every match although it uses only the front one. A stanza has few elements called `body`, so I accept that cost. The result is the same, because `GetElementsByTagName` gives the elements in document order and the front of the vector is what `Item(0, ...)` returns. Skipping null items does not shift the result either: by the node list's contract, `Item` gives null only past the end, and the loop stays below the count from `GetLength`.

The test in `MechanismNames` becomes slightly stricter in form, since `HasName` also compares the local name with `mechanism`. It cannot reject anything that passes today. The search is by qualified name, and an element whose qualified name is `mechanism` has no prefix, so its local name is `mechanism` too. A prefixed element such as `sasl:mechanism` is not found by the present search, and it is not found by the new one.

The emptiness test also moves from UTF-16 to UTF-8 text, because `FirstChildText` converts before it returns. This makes no difference. An empty UTF-16 string converts to an empty string, and a string with any content stays non-empty, since even an unpaired surrogate becomes U+FFFD. `ChildText` already returns converted text, so the body of a message is converted just as it is now.

Take features that contain two `mechanism` elements in the SASL namespace, with the texts `SCRAM-SHA-1` and `PLAIN`. The present loop converts and joins them, and `names` ends as `SCRAM-SHA-1, PLAIN`. The new loop gets two nodes from `ElementsNamed`, both pass `HasName`, and the same separator goes between them, so the result is again `SCRAM-SHA-1, PLAIN`. If an element without children stands between the two, `name` is empty at present and the loop continues. `FirstChildText` returns an empty string for it, and the loop continues there as well.

For a message, take the `from` value `romeo@example.net` and a `body` with the text `hello`. Today the line printed is `message from romeo@example.net: hello`, and the handler gets those two strings after a second conversion of `from`. With the conversion done once and its result kept, the line and the handler's arguments are identical. A message without a `body` makes `ElementsNamed` return an empty vector and `ChildText` an empty string, so nothing is printed and the handler is not called. An empty `<body/>` leads to the same outcome through `FirstChildText`, which is why I keep the comment that says the two cases are treated alike.

I also correct the comment above `ChildText`. It speaks of the first child element, but `GetElementsByTagName` searches all descendants, and the new code uses the same search. Restricting it to direct children would change which text is taken for some stanzas, and that is a separate question, so I only make the wording match the behaviour. The vector needs its standard header, which I include directly instead of depending on another header to bring it in.

A test should pin down the results at the class's surface and not the helpers. Useful cases are features with two mechanisms, with an empty one among them, and with a `mechanism` in a foreign namespace, each checked through `OfferedMechanisms`. For messages, a handler should receive the sender and the body once, and should hear nothing for a missing or empty `body`. An element named `message` outside `jabber:client` should be ignored too. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Trace.h"
 #include "imIXmppSocket.h"
@@ -43,42 +44,56 @@
   }
 }
 
-// The text of the first child element named `aName`.
-std::string ChildText(nsIDOMElement* aElement, const char16_t* aName) {
-  // A missing element and one without children both give an empty string, so OnElementReceived
-  // treats a message without a body and one with an empty body alike.
+// The descendants of `aElement` with the tag name `aName`, in document order; none is null.
+std::vector<nsCOMPtr<nsIDOMNode>> ElementsNamed(nsIDOMElement* aElement, const char16_t* aName) {
   nsCOMPtr<nsIDOMNodeList> found;
   aElement->GetElementsByTagName(nsString(aName), getter_AddRefs(found));
-  nsCOMPtr<nsIDOMNode> child;
-  if (found) found->Item(0, getter_AddRefs(child));
-  if (!child) return "";
+  uint32_t count = 0;
+  if (found) found->GetLength(&count);
+  std::vector<nsCOMPtr<nsIDOMNode>> elements;
+  for (uint32_t i = 0; i < count; ++i) {
+    nsCOMPtr<nsIDOMNode> element;
+    found->Item(i, getter_AddRefs(element));
+    if (element) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The value of the first child of `aNode`; empty when it has no children.
+std::string FirstChildText(nsIDOMNode* aNode) {
   nsCOMPtr<nsIDOMNode> text;
-  child->GetFirstChild(getter_AddRefs(text));
+  aNode->GetFirstChild(getter_AddRefs(text));
   nsString value;
   if (text) text->GetNodeValue(value);
   return NS_ConvertUTF16toUTF8(value);
 }
+
+// Whether `aNode` has the local name `aName` in the namespace `aNamespaceURI`.
+bool HasName(nsIDOMNode* aNode, const char16_t* aNamespaceURI, const char16_t* aName) {
+  nsString namespaceURI;
+  nsString name;
+  aNode->GetNamespaceURI(namespaceURI);
+  aNode->GetLocalName(name);
+  return namespaceURI == aNamespaceURI && name == aName;
+}
+
+// The text of the first descendant element named `aName`.
+std::string ChildText(nsIDOMElement* aElement, const char16_t* aName) {
+  // A missing element and one without children both give an empty string, so OnElementReceived
+  // treats a message without a body and one with an empty body alike.
+  const std::vector<nsCOMPtr<nsIDOMNode>> found = ElementsNamed(aElement, aName);
+  return found.empty() ? std::string() : FirstChildText(found.front());
+}
+
 // The text of every "mechanism" inside the features' SASL "mechanisms".
 std::string MechanismNames(nsIDOMElement* aFeatures) {
-  nsCOMPtr<nsIDOMNodeList> found;
-  aFeatures->GetElementsByTagName(nsString(u"mechanism"), getter_AddRefs(found));
-  uint32_t count = 0;
-  if (found) found->GetLength(&count);
   std::string names;
-  for (uint32_t i = 0; i < count; ++i) {
-    nsCOMPtr<nsIDOMNode> mechanism;
-    found->Item(i, getter_AddRefs(mechanism));
-    nsString namespaceURI;
-    if (mechanism) mechanism->GetNamespaceURI(namespaceURI);
-    nsCOMPtr<nsIDOMNode> text;
-    // A null item leaves namespaceURI empty, so this comparison also keeps GetFirstChild from
-    // being called on null.
-    if (namespaceURI == kSaslNamespace) mechanism->GetFirstChild(getter_AddRefs(text));
-    nsString name;
-    if (text) text->GetNodeValue(name);
+  for (const nsCOMPtr<nsIDOMNode>& mechanism : ElementsNamed(aFeatures, u"mechanism")) {
+    if (!HasName(mechanism, kSaslNamespace, u"mechanism")) continue;
+    const std::string name = FirstChildText(mechanism);
     if (name.empty()) continue;
     if (!names.empty()) names += ", ";
-    names += NS_ConvertUTF16toUTF8(name);
+    names += name;
   }
   return names;
 }
@@ -126,22 +141,19 @@
     std::printf("<<< %s\n", TraceText(aElement, aKind != ELEMENT_KIND_TOP_LEVEL).c_str());
   }
   if (aKind != ELEMENT_KIND_TOP_LEVEL) return NS_OK;
-  nsString namespaceURI;
-  nsString name;
-  aElement->GetNamespaceURI(namespaceURI);
-  aElement->GetLocalName(name);
-  if (namespaceURI == kStreamNamespace && name == u"features") {
+  if (HasName(aElement, kStreamNamespace, u"features")) {
     // Replaced as a whole by each features element, so an earlier list does not linger; features
     // without mechanisms leave it empty.
     mOfferedMechanisms = MechanismNames(aElement);
   }
-  if (namespaceURI == kClientNamespace && name == u"message") {
+  if (HasName(aElement, kClientNamespace, u"message")) {
     const std::string body = ChildText(aElement, u"body");
     if (!body.empty()) {
-      nsString from;
-      aElement->GetAttribute(u"from", from);
-      std::printf("message from %s: %s\n", NS_ConvertUTF16toUTF8(from).c_str(), body.c_str());
-      if (mOnMessage) mOnMessage(NS_ConvertUTF16toUTF8(from), body);
+      nsString sender;
+      aElement->GetAttribute(u"from", sender);
+      const std::string from = NS_ConvertUTF16toUTF8(sender);
+      std::printf("message from %s: %s\n", from.c_str(), body.c_str());
+      if (mOnMessage) mOnMessage(from, body);
     }
   }
   std::fflush(stdout);
